The null driver can create a PAL4 raster, but image transfers with one always fail. An upload is refused even for a 4-bit image, and a read back is refused whether the image is 4, 8 or 32 bits deep. Tests therefore cannot exercise 4-bit indexed rasters.

Uploads should accept a 4-bit image, and also an 8-bit image whose indices all fit in 4 bits; a larger index should fail the transfer. Reads should work into 4-bit, 8-bit and 32-bit images, with the palette following the pixels. Results for 8-bit and 32-bit rasters must stay as they are.

Create already treats PAL4 as a real format. Its palette line reserves 256 entries of 4 bytes for PAL8 and 16 for the other indexed case, so a PAL4 raster has a proper 64-byte palette. The two transfer slots never make use of it, because their branches name raster depths 32 and 8 and send a depth of 4 to the failing branch.

On the read side, ImageGetFromRaster handles a 32-bit copy, an 8-bit raster expanded through its palette, and an 8-bit index copy. A raster of depth 4 reaches `return FALSE` on its first row, whatever the depth of the image. On the write side, RasterSetFromImage has branches for a 32-bit raster and for an 8-bit raster with a palette. A depth of 4 therefore sets `ok = FALSE`.

Take an upload of a 4-bit image with a row of indices 3 and 12 into a PAL4 raster. Today no branch matches, `ok` becomes FALSE and the palette is not replaced. With the new branch the bytes 3 and 12 are stored, and 64 bytes of palette follow once all rows have succeeded. Reading that row into a 32-bit image then gives the colours of entries 3 and 12, where today the read fails too.

The row copy needs a helper instead of another memcpy because an index occupies a whole byte, as geimage.h says of 4-bit pixels, and the high half of that byte carries no meaning. CopyIndices masks each byte to the source depth and then checks that the index fits the destination depth. For a 4-bit source the mask already guarantees the fit, so the check can only fail when an 8-bit image goes into a 4-bit raster.

That 8-bit case deserves a decision of its own. I could refuse every 8-bit image, but one that uses only the first 16 entries can be stored without loss. I could also mask its indices to 4 bits, but then index 200 would silently become 8 and a test would see a wrong colour with a successful return. So a row with indices 3 and 200 fails: 200 shifted right by 4 is 12, which is not zero. The pixel with index 3 has already been written by then, so a failed upload may leave some new pixels behind, but the palette is not touched because its copy depends on `ok`.

For the expansion into a 32-bit image I widen the existing 8-bit branch to any indexed raster and mask the index by the raster's depth. The mask matters for memory as well as for meaning. A test that holds a lock can write any byte, and a stored 0x1F used directly would select offset 124 in a 64-byte palette. Masked, it selects entry 15 at offset 60. For an 8-bit raster the mask is 255, so the selected entry is the same as now.

The palette copies need the same care. The read side copies a fixed 1024 bytes, which would run past the end of a 16-entry palette, so it has to be limited to what the raster holds and to what the image has room for. When a 4-bit raster is read into an 8-bit image, the image has 240 more entries than the raster can fill. I set those to zero, because leaving them would let colours from earlier use of the image survive. An 8-bit raster still supplies all 1024 bytes to an 8-bit image.

The write side sizes its copy by the image depth alone. That is right for an 8-bit raster, but an 8-bit image would push 1024 bytes into the 64 bytes of a 4-bit one. Taking the smaller of the two depths solves this: 8 into 8 still copies 1024 bytes, 4 into 8 still copies 64, and both uploads into a 4-bit raster copy 64. The copy remains limited to level 0. Since Create and both transfers now depend on the same size, I compute it in one small function, PaletteBytes, which gives 1024 for depth 8 and 64 for depth 4, the amounts Create reserves today.

I leave an 8-bit raster read into a 4-bit image as a failure, because that concerns PAL8 rasters, whose results should not change. No setting is needed either: NullRasterConfig already lets a test choose the format through imageFormat. What I still have to check is automatic mipmapping of PAL4 rasters, since the engine's generator probably goes through these same two slots and may now get further than before.

A test should upload a 4-bit image and compare level 0 and the palette, then read it back at depths 4, 8 and 32. It should also pin that an 8-bit image with index 15 is accepted, that index 16 is refused with the old palette intact, that entries from 16 up are zero in an 8-bit read, and that a stored byte with high bits set reads as its low half. The existing PAL8 cases cover the shared branches.

@@ -72,6 +72,27 @@
     for (GeInt32 size = std::max(raster->width, raster->height); size > 1; size >>= 1)
         count++;
     return count;
+}
+
+// Bytes of a palette with one GeRGBA per index of the depth: 1024 for 8 bits, 64 for 4 bits.
+size_t PaletteBytes(GeInt32 depth)
+{
+    return sizeof(GeRGBA) << depth;
+}
+
+// Copies a row of indices, one per byte, of which the low fromDepth bits count. Returns false at
+// the first index that does not fit in toDepth bits: 200 from 8 bits to 4 fails, 12 is copied.
+bool CopyIndices(GeUInt8 *to, GeInt32 toDepth, const GeUInt8 *from, GeInt32 fromDepth,
+                 GeInt32 width)
+{
+    for (GeInt32 x = 0; x < width; x++)
+    {
+        GeInt32 index = from[x] & ((1 << fromDepth) - 1);
+        if (index >> toDepth)
+            return false;
+        to[x] = (GeUInt8)index;
+    }
+    return true;
 }
 
 // A side at a mip level, never below 1: a width of 16 at level 5 gives max(1, 0) = 1.
@@ -120,7 +141,7 @@
         s.levels.emplace_back(bytes, 0);
     }
     if (format & (geRASTERFORMATPAL8 | geRASTERFORMATPAL4))
-        s.palette.assign((format & geRASTERFORMATPAL8 ? 256 : 16) * 4, 0);
+        s.palette.assign(PaletteBytes(raster->depth), 0);
     return TRUE;
 }
 
@@ -349,22 +370,32 @@
     {
         const GeUInt8 *from = view.pixels + (size_t)y * view.stride;
         GeUInt8 *to = image->cpPixels + (size_t)y * image->stride;
-        // Three conversions are handled: a 32-bit copy, 8-bit indices expanded through the
-        // raster's palette into a 32-bit image, and a copy of 8-bit indices. Any other pair fails,
-        // with earlier rows already written.
+        // Four conversions are handled: a 32-bit copy, 8-bit or 4-bit indices expanded through the
+        // raster's palette into a 32-bit image, a copy of 8-bit indices, and a copy of 4-bit
+        // indices into a 4-bit or 8-bit image. Any other pair fails at the first row.
         if (image->depth == 32 && raster->depth == 32)
             memcpy(to, from, (size_t)view.width * 4);
-        else if (image->depth == 32 && raster->depth == 8 && !palette.empty())
+        else if (image->depth == 32 && raster->depth <= 8 && !palette.empty())
             for (GeInt32 x = 0; x < view.width; x++)
-                memcpy(to + 4 * x, &palette[4 * (size_t)from[x]], 4);
+            {
+                // The mask keeps a stray high half of a 4-bit pixel's byte inside the palette.
+                size_t index = from[x] & ((1 << raster->depth) - 1);
+                memcpy(to + 4 * x, &palette[4 * index], 4);
+            }
         else if (image->depth == 8 && raster->depth == 8)
             memcpy(to, from, (size_t)view.width);
-        else
+        else if (image->depth > 8 || raster->depth != 4 ||
+                 !CopyIndices(to, image->depth, from, raster->depth, view.width))
             return FALSE;
     }
-    // The palette covers 256 entries of 4 bytes, and is copied only when the raster has one.
-    if (image->depth == 8 && !palette.empty())
-        memcpy(image->palette, palette.data(), 1024);
+    // The palette is copied only when the raster has one. The 16 entries of a 4-bit raster leave
+    // the other 240 of an 8-bit image zero.
+    if (image->depth <= 8 && !palette.empty())
+    {
+        size_t imageBytes = PaletteBytes(image->depth);
+        memset(image->palette, 0, imageBytes);
+        memcpy(image->palette, palette.data(), std::min(imageBytes, palette.size()));
+    }
     return TRUE;
 }
 
@@ -407,15 +438,20 @@
         else if (raster->depth == 32)
             for (GeInt32 x = 0; x < view.width; x++)
                 memcpy(to + 4 * x, &image->palette[from[x] & ((1 << image->depth) - 1)], 4);
+        // An 8-bit image goes into a 4-bit raster as long as its indices stay below 16. A larger
+        // one fails the transfer, with the pixels before it already written.
+        else if (raster->depth == 4 && image->depth <= 8 && !palette.empty())
+            ok = CopyIndices(to, raster->depth, from, image->depth, view.width);
         else if (raster->depth == 8 && image->depth <= 8 && !palette.empty())
             memcpy(to, from, (size_t)view.width);
         else
             ok = FALSE;
     }
     // The palette is replaced only after every row succeeded, and only through level 0. It takes
-    // one GeRGBA per index the image depth allows: 256 for 8 bits, 16 for 4 bits.
-    if (ok && raster->depth == 8 && view.levelZero)
-        memcpy(palette.data(), image->palette, sizeof(GeRGBA) << image->depth);
+    // one GeRGBA per index that both depths allow: 256 when both are 8 bits, 16 when either is 4.
+    if (ok && raster->depth <= 8 && view.levelZero)
+        memcpy(palette.data(), image->palette,
+               PaletteBytes(std::min(raster->depth, image->depth)));
     if (resampled)
         GeImageDestroy(resampled);
     // The unlock comes last because, after a level-0 write, it may build the mip levels from the
